The registration tests mostly check that a bad request is refused, not that the refusal leaves accounts and invitations as they were. A repeated registration or invitation acceptance resends the password already in use, so an overwritten password would go unnoticed. The test for five wrong tries can even pass when no code was mailed. Please have the tests confirm that these refusals, and a refused password reset, change nothing that can be seen by signing in. Also cover a mailed invitation to an existing account: a wrong password leaves it pending, and the right one then joins.

The tests around registration, reset and invitations are good at checking status codes, but a status code says only what the server answered. A handler can answer 400 after it has already written something, and then the reply looks right while the data is wrong. I want the refusal cases to look at the state afterwards as well, through the same public routes that the tests already use.

The clearest instance is the repeated registration. After the account exists, the test sends the same form again and expects 400, then signs in with "password-123". The repeated form also carries "password-123", so the sign-in succeeds whether the refused request was ignored or had stored its password. The existing pair of checks cannot tell these two outcomes apart.

Sending the repeat with a different password separates them. With form["password"] set to "password-456", the reply must still be 400, because the code is spent and the address has an account. After that, "password-456" must not sign in and "password-123" must. If a refused request overwrote the password, the present lines would pass, while the new ones would fail at the check on "password-456". I keep the original repeat with the unchanged form, since it is a valid case of its own, and I also expect the account to belong to exactly one company afterwards.

The five-tries test has a different weakness. It does not check the reply to the code request, and its comment says that a missing mail shows up later as an empty code. In fact nothing later in the test notices an empty code. Suppose the request is refused and code is "". The comparison with "123456" is false, so wrong becomes "123456", and the five tries are presumably refused because there is no code to match. The final request then sends an empty code, which is probably refused too. Every expectation holds, yet the limit on tries has not been exercised at all.

Under the new lines the same situation stops the test early. The request must answer 200 and the code must have six characters before any try is made. With a mailed code such as "482913", wrong is "123456", five refusals follow, and the sixth request carries "482913" and is refused as well. Only then does the sixth refusal say something about the limit, because the code it carries is known to have been mailed.

Asserting 200 on the request exactly as it stands would be a guess, because it sends the short phone "+7701" and no turnstile_token. I therefore give it a full-length phone number and a token, the fields a complete code request probably needs. The phone in the registration form changes along with it, so that a mismatch between the two cannot become another reason for the 400. I choose the number "+77011234568" for this test alone, so that it does not depend on a phone that another account may hold.

Once the sixth request is refused, no account should exist for the address. Trying to sign in with "password-123" is the most direct way to observe this. It covers all six refused requests at once, because they all carry that password. I also print the number of the try in the loop, since five identical expectations on one line are hard to tell apart when one fails.

For the password reset, the forged token and the password "short" are both refused before the real confirm. Afterwards the test signs in with "new-password-1", but by then the real confirm has run, so that sign-in cannot show whether the forged one had already taken effect. The place to look is between the refusals and the real confirm: neither "new-password-1" nor "short" may sign in at that point. The later successful sign-in with "new-password-1" is the useful counterpart, as it shows that the earlier failure was not caused by something unrelated.

I considered checking there that the old password still works, too. I leave it out on purpose, because a successful sign-in between issuing the token and using it might affect the token, depending on how the service derives it. The test would then depend on a detail that it does not mean to cover. Two failed sign-ins answer the question, since each refused confirm could only have set the password it carried.

The accepted invitation has the same blind spot as the repeated registration: the second acceptance sends "password-123", which is probably also the password the account was created with. I repeat it with "password-456" and expect 400, the status "accepted", no sign-in with the second password and a working one with "password-123". This goes after the check for the unknown token, so that the existing comment on 400 and 404 stays next to the two lines it describes.

An invitation mailed to an address that already has an account deserves a test of its own. An owner invites a second demo user, and the invitation should report user_exists as true. Accepting with "wrong-password" must give 400, leave the status "pending" and leave the guest with one company. Accepting with the guest's own password must then give 200, return the owner's tenant_id and bring the guest to two companies. The order matters, because the success after the refusal proves that the link was not used up. I use a fresh owner here rather than extend the longer invitation test, so that the number of members in that test's company does not change.

These checks need three small questions asked in several places: does this pair sign in, how many companies does the account have, and what status does an invitation show. I put each into a helper in the unnamed namespace, beside mailedSecret. Reading the users or invitations tables directly through a connection would be the alternative, but that would tie the tests to column names and password storage, whereas the routes show what a user would actually see.

The sign-in helper needs some care. Session::login throws std::runtime_error when it is refused, and the helper turns exactly that type into false. A failed connection might well throw the same type and would then look like a refusal. For that reason I do not want a test to rest on negative answers alone where a positive one is available. The registration, reset and accepted-invitation cases each have a successful sign-in to the same address after the negative check. In the five-tries test there is no account to sign in to, but the requests just before it have to return 400 from the running service.

The remaining risk is that additional sign-ins meet some throttle on failed attempts. Each address sees only one or two failed sign-ins in a row, so I expect no trouble, but that is worth confirming when the suite runs against both database types. Nothing in the service itself has to change, and no existing expectation is removed or weakened.

@@ -26,6 +26,27 @@
     if (kind == "invite" && std::regex_search(body, m, std::regex("/invite/([A-Za-z0-9_-]+)/"))) return m[1];
     if (std::regex_search(body, m, std::regex("([0-9]{6})"))) return m[1];
     return {};
+}
+
+// Whether the address and password open a session. Session::login reports a refusal by throwing
+// runtime_error, which becomes false here, so a check can expect either outcome.
+bool signsIn(const std::string& email, const std::string& password) {
+    try {
+        Session::login(email, password);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// How many companies the account belongs to.
+std::size_t companyCount(const Session& s) {
+    return s.get("/v1/tenant/", 0).json().size();
+}
+
+// The status an invitation shows to whoever holds its token.
+std::string inviteStatus(const HttpClient& http, const std::string& token) {
+    return http.send("GET", "/v1/auth/invite/" + token + "/").json()["status"].get<std::string>();
 }
 
 }  // namespace
@@ -53,7 +74,13 @@
     EXPECT_GT(ok.json()["tenant_id"].get<long long>(), 0);
     // The code is spent, and the address now has an account.
     EXPECT_EQ(http.send("POST", "/v1/tenant/register/", form.dump()).status, 400);
+    // A refused repeat with another password does not replace the one the account was made with,
+    // and it leaves no second company behind.
+    form["password"] = "password-456";
+    EXPECT_EQ(http.send("POST", "/v1/tenant/register/", form.dump()).status, 400);
+    EXPECT_FALSE(signsIn(email, "password-456"));
     auto s = Session::login(email, "password-123");
+    EXPECT_EQ(companyCount(s), 1u);
     // A company created by registration starts with an empty account name.
     EXPECT_EQ(s.get("/v1/tenant/account/").json()["name"], "");
 }
@@ -61,16 +88,22 @@
 TEST(Registration, CodesAreSpentAfterFiveWrongTries) {
     auto http = TestService::instance().client();
     std::string email = "tries." + std::to_string(time(nullptr)) + "@example.com";
-    // The reply is not checked here; a missing mail shows up later as an empty code.
-    http.send("POST", "/v1/auth/register/code/", json{{"email", email}, {"phone", "+7701"}}.dump());
+    // A code must really have been mailed before the tries start: without one, the refusals below
+    // would say nothing about the limit.
+    ASSERT_EQ(http.send("POST", "/v1/auth/register/code/", json{{"email", email}, {"phone", "+77011234568"},
+                                                                {"turnstile_token", "t"}}.dump()).status, 200);
     std::string code = mailedSecret(email, "register_code");
+    ASSERT_EQ(code.size(), 6u);
     std::string wrong = code == "123456" ? "654321" : "123456";
-    json form = {{"email", email}, {"phone", "+7701"}, {"password", "password-123"}, {"checked", true}, {"code", wrong}};
+    json form = {{"email", email}, {"phone", "+77011234568"}, {"password", "password-123"}, {"checked", true}, {"code", wrong}};
     // Each of the five wrong tries is refused, and the sixth request, carrying the right code, is
     // refused as well.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(http.send("POST", "/v1/tenant/register/", form.dump()).status, 400);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(http.send("POST", "/v1/tenant/register/", form.dump()).status, 400) << "try " << i + 1;
     form["code"] = code;
     EXPECT_EQ(http.send("POST", "/v1/tenant/register/", form.dump()).status, 400);
+    // None of the six refused requests created the account.
+    EXPECT_FALSE(signsIn(email, "password-123"));
 }
 
 TEST(Registration, PasswordResetInitVerifyConfirm) {
@@ -89,12 +122,40 @@
     // the confirm that follows them.
     EXPECT_EQ(http.send("POST", "/v1/auth/reset/confirm/", json{{"email", s.email}, {"token", "forged"}, {"password", "new-password-1"}}.dump()).status, 400);
     EXPECT_EQ(http.send("POST", "/v1/auth/reset/confirm/", json{{"email", s.email}, {"token", token}, {"password", "short"}}.dump()).status, 400);
+    // Neither refused confirm stored the password it carried.
+    EXPECT_FALSE(signsIn(s.email, "new-password-1"));
+    EXPECT_FALSE(signsIn(s.email, "short"));
     ASSERT_EQ(http.send("POST", "/v1/auth/reset/confirm/", json{{"email", s.email}, {"token", token}, {"password", "new-password-1"}}.dump()).status, 200);
     EXPECT_NO_THROW(Session::login(s.email, "new-password-1"));
     // The old password no longer logs in; login reports that by throwing runtime_error.
     EXPECT_THROW(Session::login(s.email, s.password), std::runtime_error);
     // Sessions of the old password end.
     EXPECT_EQ(http.send("POST", "/v1/auth/refresh/", json{{"refresh", s.refresh}}.dump()).status, 401);
+}
+
+TEST(Registration, RefusedAcceptanceLeavesTheInvitationOpen) {
+    auto owner = Session::demo();
+    auto guest = Session::demo();
+    auto created = owner.post("/v1/crm/invites/", json{{"email", guest.email}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    std::string token = mailedSecret(guest.email, "invite");
+    ASSERT_FALSE(token.empty());
+    auto http = owner.http;
+    // The guest already has an account under this address, so acceptance asks for its password.
+    EXPECT_EQ(http.send("GET", "/v1/auth/invite/" + token + "/").json()["user_exists"], true);
+    EXPECT_EQ(http.send("POST", "/v1/auth/invite/" + token + "/accept/",
+                        json{{"password", "wrong-password"}}.dump()).status, 400);
+    // The refusal neither uses the invitation up, nor lets the guest in, nor changes the password.
+    EXPECT_EQ(inviteStatus(http, token), "pending");
+    EXPECT_EQ(companyCount(guest), 1u);
+    EXPECT_FALSE(signsIn(guest.email, "wrong-password"));
+    // The same link then works with the right password.
+    auto joined = http.send("POST", "/v1/auth/invite/" + token + "/accept/",
+                            json{{"password", guest.password}}.dump());
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    EXPECT_EQ(joined.json()["tenant_id"], owner.tenantId);
+    EXPECT_EQ(inviteStatus(http, token), "accepted");
+    EXPECT_EQ(companyCount(guest), 2u);
 }
 
 TEST(Registration, InvitationsForNewAndExistingAccounts) {
@@ -127,6 +188,12 @@
     // A spent invitation is refused with 400, while an unknown token is 404.
     EXPECT_EQ(http.send("POST", "/v1/auth/invite/" + token + "/accept/", json{{"password", "password-123"}}.dump()).status, 400);
     EXPECT_EQ(http.send("GET", "/v1/auth/invite/not-a-token/").status, 404);
+    // Repeating the spent invitation with another password is refused too, and the account keeps
+    // the password it was created with.
+    EXPECT_EQ(http.send("POST", "/v1/auth/invite/" + token + "/accept/", json{{"password", "password-456"}}.dump()).status, 400);
+    EXPECT_EQ(inviteStatus(http, token), "accepted");
+    EXPECT_FALSE(signsIn(email, "password-456"));
+    EXPECT_TRUE(signsIn(email, "password-123"));
 
     // A link without e-mail, accepted by someone who already has an account, then revoked links.
     auto other = Session::demo();
